The rope test that cuts the only rope collects each piece's body names in two identical loops, then checks that no joint ties the pieces together by writing the same condition twice with the pieces swapped. This buries what the test asserts. The test should state these expectations directly, with every check as strict as it is now and failures still naming the joint's object and the direction.

The test body currently mixes collecting data with asserting on it. It declares `aboveBodies` and `belowBodies`, fills them with two loops that differ only in the piece, and compares each with a list of bone names. It then walks every `Joint` in the scene, skips those whose `connectedBody()` is empty, and evaluates two conditions that are mirror images of each other. A reader has to compare `above` and `below` across both halves to be sure that neither was swapped by mistake.

Both repetitions are questions about pieces, so I want them as small functions next to `Under`, which already answers a question of that sort. One returns the names of a piece's bodies in the order `BodiesOf` gives them. The other returns the names of the objects under one piece whose joint is connected to a body under another piece. The test then compares returned lists with expected lists, and both expected bone lists stay exactly as they are.

I considered a single symmetric function that finds ties in either direction. It would need the mirrored condition inside it, and it would lose information: both pieces contain a `Bone3` and a `Bone4`, so a bare name would not say which piece the joint belongs to. With a one-directional function called twice, the failing expression itself shows the direction. I also prefer returning names to putting the expectation inside the helper, because a failure is then reported at the line in the test. Comparing with an empty vector is better than checking `empty()`, since the failure output prints the names that were found.

Take a stray joint on the lower piece's `Bone4` that is connected to the upper piece's `Bone3`. Under the present lines the first `EXPECT_FALSE` holds and the second fails with `Bone4` as its message. Under the new lines the call from `above` to `below` returns an empty list and passes, while the call from `below` to `above` returns a list holding `Bone4` and fails. For a correct cut both lists are empty, and the upper piece still has to report `Bone0` to `Bone4` in that order.

The empty `connectedBody()` case has to remain a skip, because a joint without a connected body is tied to a fixed world point, which is legitimate for the anchor. The scene's joints are now searched twice instead of once, which does not matter in a scene this small, and nothing moves between the two searches because no frame is stepped there. The one visible difference is in failure output: several stray joints in the same direction appear as one failure listing all their names instead of one failure per joint. No new test is needed, since the existing expectations already pin down both the body lists and the separation of the pieces.

@@ -28,6 +28,25 @@
 
 bool Under(const Handle<GameObject>& object, const Handle<GameObject>& piece) {
   return object->transform()->IsChildOf(piece->transform()->parent());
+}
+
+// The names of the bodies under a piece's container, in the order of BodiesOf.
+std::vector<std::string> BodyNamesOf(const Handle<GameObject>& piece) {
+  std::vector<std::string> names;
+  for (const Handle<Rigidbody>& body : BodiesOf(piece)) names.push_back(body->gameObject()->name());
+  return names;
+}
+
+// The names of the objects under `from` whose joint is connected to a body under `to`.
+std::vector<std::string> JointsTying(const Handle<GameObject>& from, const Handle<GameObject>& to) {
+  std::vector<std::string> names;
+  for (const Handle<Joint>& joint : Object::FindObjectsOfType<Joint>()) {
+    const Handle<Rigidbody> body = joint->connectedBody();
+    if (!body) continue;
+    if (Under(joint->gameObject(), from) && Under(body->gameObject(), to))
+      names.push_back(joint->gameObject()->name());
+  }
+  return names;
 }
 
 class RopeRelease : public SceneTest {
@@ -92,20 +111,11 @@
   // every 3/7: between Bone3 and Bone4). The piece above simulates Bone0 ...
   // Bone3 and the bone across the cut its end hangs from; the piece below
   // Bone4 ... Bone7 and the bone across the cut.
-  std::vector<std::string> aboveBodies, belowBodies;
-  for (const Handle<Rigidbody>& b : BodiesOf(above)) aboveBodies.push_back(b->gameObject()->name());
-  for (const Handle<Rigidbody>& b : BodiesOf(below)) belowBodies.push_back(b->gameObject()->name());
-  EXPECT_EQ(aboveBodies, (std::vector<std::string>{"Bone0", "Bone1", "Bone2", "Bone3", "Bone4"}));
-  EXPECT_EQ(belowBodies, (std::vector<std::string>{"Bone3", "Bone4", "Bone5", "Bone6", "Bone7"}));
+  EXPECT_EQ(BodyNamesOf(above), (std::vector<std::string>{"Bone0", "Bone1", "Bone2", "Bone3", "Bone4"}));
+  EXPECT_EQ(BodyNamesOf(below), (std::vector<std::string>{"Bone3", "Bone4", "Bone5", "Bone6", "Bone7"}));
   // No joint ties one piece to the other.
-  for (const Handle<Joint>& joint : Object::FindObjectsOfType<Joint>()) {
-    const Handle<Rigidbody> to = joint->connectedBody();
-    if (!to) continue;
-    EXPECT_FALSE(Under(joint->gameObject(), above) && Under(to->gameObject(), below))
-        << joint->gameObject()->name();
-    EXPECT_FALSE(Under(joint->gameObject(), below) && Under(to->gameObject(), above))
-        << joint->gameObject()->name();
-  }
+  EXPECT_EQ(JointsTying(above, below), std::vector<std::string>{});
+  EXPECT_EQ(JointsTying(below, above), std::vector<std::string>{});
   // The prop now hangs from the piece below, from the clone of the last bone.
   const Handle<Joint> propJoint = prop->GetComponent<Joint>();
   ASSERT_TRUE(propJoint);
